The test for a signal that is ignored when the client starts covers SIGTERM alone, although nohup ignores SIGHUP and shell background jobs can ignore SIGINT and SIGQUIT. Check ignored signals for the same four that the termination test sends, so that a regression in any of them is noticed.

`EndsCurlAndThenTheClient` sends SIGTERM, SIGINT, SIGHUP and SIGQUIT in turn, but `IgnoredAtStartStaysIgnored` sets only SIGTERM to `SIG_IGN` and sends only that. SIGTERM is the least likely of the four to be inherited as ignored. nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those are the situations in which a client that takes over a signal regardless of its inherited disposition would do harm.

Suppose the client came to install its handler for SIGHUP without looking at the inherited disposition. Under the present lines SIGHUP is never ignored and then sent, so the test still passes. With the wider check, the SIGHUP round expects `run.signal` to be 0 and the timeout message in `run.out`, so a client that ended by SIGHUP would fail it. For SIGTERM the expectations are the same as now: no ending signal, "No response from the server." and exit code 1.

I give the four signals one name, `kEndingSignals`, and let both tests loop over it. A second literal list would work too, but the two could drift apart, which is how a gap like this one arises. A loop with `SCOPED_TRACE(strsignal(sig))` is what the first test already does, and it names the failing signal. A parameterised test would bring in a second style for the same job.

Each round needs its own `Hanging`, so that the request and the address checked by `nothingLeft` belong to that run. The saved disposition has to be restored right after each run, before the expectations, so that the test process does not go on ignoring a signal. The cost is time: every round ends by its `--timeout` of 1, so the test takes about four seconds instead of one. I expect the client to treat the four signals alike, which the first test suggests but does not prove for the ignored case.

@@ -34,11 +34,14 @@
     bool nothingLeft() const { return ProcessesNaming(daemon.address()).empty(); }
 };
 
+// The signals that end the client, unless ignored when it starts.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 TEST(Signal, EndsCurlAndThenTheClient) {
     // SIGQUIT would dump core.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         Hanging stand;
         // No timeout of its own: only the signal can end this run.
@@ -57,14 +60,17 @@
 TEST(Signal, IgnoredAtStartStaysIgnored) {
     struct sigaction ignore = {}, saved;
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &saved);
-    Hanging stand;
-    const CliRun run = stand.run(SIGTERM, {"--timeout", "1", "deal", "status", "X"});
-    sigaction(SIGTERM, &saved, nullptr);
-    EXPECT_TRUE(stand.nothingLeft());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out, "No response from the server.\n");
-    EXPECT_EQ(run.code, 1);
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        sigaction(sig, &ignore, &saved);
+        Hanging stand;
+        const CliRun run = stand.run(sig, {"--timeout", "1", "deal", "status", "X"});
+        sigaction(sig, &saved, nullptr);
+        EXPECT_TRUE(stand.nothingLeft());
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.out, "No response from the server.\n");
+        EXPECT_EQ(run.code, 1);
+    }
 }
 
 }  // namespace
